A column line in a color list is recognized only when the equals sign directly follows "col". A hand-written "col = 12" is therefore silently ignored and the list keeps whatever column count it had, although "col= 12" works. Please accept spaces and tabs between "col" and the equals sign, in any letter case, whether the list is read from text or from bytes. The allowed column range still applies, and the last accepted column line still wins, so a spaced line may now override an earlier one. Lines written as "col=N" must read as they do today.

The check for a column line exists twice today. `readLines` tests the first four units of the trimmed line for c, o, l in either case and then for `=` at exactly `first + 3`. If that passes, it hands the whole trimmed line to `columnsOf`, which ends up in `columnLine`. That function checks again that the first four characters are "col=" without regard to case, and passes the rest to `Conv::leadingNumber`.

Both checks insist that the sign is the fourth character. The number side is much more forgiving, because `Conv::leadingNumber` skips spaces, tabs and line feeds wherever they stand. So a blank after the sign is fine and a blank before it disqualifies the line. Someone who types the line by hand has no way to guess that difference, and nothing tells them that the line was passed over.

Take "col = 12" with the default range of 1 to 32. The trimmed length is 8 and the three letters match, but the unit at `first + 3` is a space, so the condition fails and `read.columns` is not touched. If no other column line is accepted, the caller gets an empty optional. With the new rule the search starts at index 3, skips one space, finds the sign at index 4 and gives 5 as the start of the number. `columnsOf` then receives " 12", three units long, `leadingNumber` skips the blank, and the column count is 12.

For "col=12" the present condition passes, `columnLine` slices off four characters, and "12" gives 12. Under the new rule the loop over blanks ends at once, because index 3 already holds the sign, and the number starts at index 4. The same "12" reaches `leadingNumber`, so the established spelling reads as before.

The smallest fix would be to loosen both checks in place, but then two pieces of code would have to agree on where the sign is. If one of them skipped tabs and the other did not, the line would pass the first check and fail in the second. I prefer to find the sign once, in a small template `columnNumberStart`, which returns the index just after the sign or -1. `columnLine` then has no prefix left to check, so I turn it into `columnCount`, which only converts the text after the sign.

A template fits because `readLines` already works on both `char16_t` and `char` units. The letters, the two blanks and the sign are all ASCII, so they compare the same way in decoded text and in UTF-8 or Latin-1 bytes. This also keeps the property that the present comment cares about: a line is decoded only for its number. In the byte overload the piece to decode now begins after the sign instead of at the letter c. Since the sign is a single ASCII byte, that cut cannot fall inside a UTF-8 sequence.

Speed deserves a thought, since this test runs for every line until the sink is full. The present comment notes that a sixteenth of color codes start with c. The new function compares the three letters first and returns -1 as soon as one of them differs. No color code has an o as its second digit, so a line that begins with a code never reaches the loop over blanks. The `full` flag is still consulted before the function is called, so column lines after that point stay without effect.

I limit the blanks to space and tab. `leadingNumber` also skips line feeds, but a line feed ends the line and cannot occur inside one. Other characters that look like spaces, such as the no-break space, remain a reason to ignore the line. Accepting them would mean looking at more than one byte in UTF-8, which would spoil the shared comparison. The trimming at the start of the line stays as it is too, so a tab before "col" still keeps the line from being a column line.

Some near misses must remain ignored. "color = 5" has an o where only a blank or the sign may stand, and "col 8 = red" has a digit there, so both give -1. "col" followed by blanks and no sign runs to the end of the line and also gives -1; the loop compares `at` with `length` before each access, so it does not read past the trimmed line. "col =" with nothing after it yields an empty number text, which `leadingNumber` reads as 0. That value is below the default minimum of 1, so it is dropped by the range check.

The range check itself does not change: "col = 40" is recognized as a column line now, but 40 is above the default maximum of 32, so `read.columns` keeps its earlier value. There is one effect that a user can notice beyond the plain case. In a list that holds "col=8" and further down "col = 12", the result is 8 today and will be 12, because the later accepted line wins. That follows from the existing rule, and it is what the author of such a list would expect.

The main window passes the limits of its columns control to `parseInto`, so it should pick up the new spelling without any change. What I still have to check is whether some other part of the program looks for the column line on its own, for example when a list is saved. If it does, it probably expects the sign right after "col", and that would be a separate matter.

A test should give "col = 12", "COL\t=12" and "col  =  12" to both overloads of `readColorList` and expect 12 each time, with "col=12" beside them as the reference. It should also expect no column count for "color = 5", "col 8 = red" and "col = 40" under the default range. A last case with "col=8" followed by "col = 12" pins down that the later line wins.

@@ -18,12 +18,11 @@
 
 namespace {
 
-// The column line's number, when the trimmed line starts with "col=" in any letter case.
-std::optional<int> columnLine(QStringView trimmedLine)
-{
-    if (trimmedLine.size() < 4 || !trimmedLine.first(4).startsWith(u"col=", Qt::CaseInsensitive))
-        return std::nullopt;
-    const std::optional<double> number = Conv::leadingNumber(trimmedLine.sliced(4));
+// The column line's number, from the text after its "=" (columnNumberStart finds it): blanks
+// before the number are skipped, and a text without a number gives 0.
+std::optional<int> columnCount(QStringView afterSign)
+{
+    const std::optional<double> number = Conv::leadingNumber(afterSign);
     if (!number)
         return std::nullopt;
     const std::optional<qint32> columns = Conv::realToInt32(Conv::wholePart(*number));
@@ -56,6 +55,26 @@
     return sign < 0 ? std::nullopt : std::optional<QRgb>(color);
 }
 
+// Where the number of a column line starts, counted from the trimmed line's start: after "col" in
+// any letter case, any spaces and tabs, and "=". -1 when the line is no column line.
+// All of these are ASCII and so the same in bytes and in text: a line is only decoded for its
+// number.
+template <typename Unit>
+qsizetype columnNumberStart(const Unit *line, qsizetype length)
+{
+    const auto is = [](Unit u, char lower) { return u == Unit(lower) || u == Unit(lower - 'a' + 'A'); };
+    const auto blank = [](Unit u) { return u == Unit(' ') || u == Unit('\t'); };
+    // A sixteenth of color codes start with c, but none has an o next: they go no further.
+    if (length < 4 || !is(line[0], 'c') || !is(line[1], 'o') || !is(line[2], 'l'))
+        return -1;
+    qsizetype at = 3;
+    while (at < length && blank(line[at]))
+        ++at;
+    if (at == length || line[at] != Unit('='))
+        return -1;
+    return at + 1;
+}
+
 const char16_t *unitsOf(QStringView text)
 {
     return text.utf16();
@@ -68,8 +87,8 @@
 
 // The lines of a list, from its decoded text (TextLines::Reader) or its bytes (ByteReader, where
 // every character the rules look at is ASCII and so a byte): `columnsOf` reads a column line's
-// number from its trimmed start and length, `take` hands a color and its trimmed description's
-// start and length on, false once the sink is full.
+// number from the start and length of what follows its "=", `take` hands a color and its trimmed
+// description's start and length on, false once the sink is full.
 template <typename Lines, typename ColumnsOf, typename Take>
 ColorListRead readLines(Lines lines, qsizetype size, int minColumns, int maxColumns, ColumnsOf columnsOf, Take take)
 {
@@ -94,12 +113,10 @@
         if (trimmedLength == 4 && line[first] == Unit('*') && line[first + 1] == Unit('*') && line[first + 2] == Unit('*')
             && line[first + 3] == Unit('*'))
             break;
-        // "col=" in any case: its letters are ASCII in bytes and in text alike, so a line is only
-        // decoded for its number (a sixteenth of color codes start with c).
-        const auto is = [](Unit u, char lower) { return u == Unit(lower) || u == Unit(lower - 'a' + 'A'); };
-        if (!full && trimmedLength >= 4 && is(line[first], 'c') && is(line[first + 1], 'o') && is(line[first + 2], 'l')
-            && line[first + 3] == Unit('=')) {
-            const std::optional<int> columns = columnsOf(line + first, trimmedLength);
+        // Once the sink is full, column lines no longer count.
+        const qsizetype numberAt = full ? -1 : columnNumberStart(line + first, trimmedLength);
+        if (numberAt >= 0) {
+            const std::optional<int> columns = columnsOf(line + first + numberAt, trimmedLength - numberAt);
             if (columns && *columns >= minColumns && *columns <= maxColumns)
                 read.columns = columns;
         }
@@ -128,7 +145,7 @@
 {
     return readLines(
         TextLines::Reader(text), text.size(), minColumns, maxColumns,
-        [](const char16_t *trimmed, qsizetype length) { return columnLine(QStringView(trimmed, length)); },
+        [](const char16_t *afterSign, qsizetype length) { return columnCount(QStringView(afterSign, length)); },
         [&sink](QRgb color, const char16_t *description, qsizetype length) {
             char16_t code[6];
             ColorCode::writeCode(code, color);
@@ -145,7 +162,7 @@
     };
     return readLines(
         TextLines::ByteReader(bytes), bytes.size(), minColumns, maxColumns,
-        [&decoded](const char *trimmed, qsizetype length) { return columnLine(decoded(trimmed, length)); },
+        [&decoded](const char *afterSign, qsizetype length) { return columnCount(decoded(afterSign, length)); },
         [&sink, encoding](QRgb color, const char *description, qsizetype length) {
             return sink.appendColorBytes(color, QByteArrayView(description, length), encoding);
         });
